When the surface has no DrawPicture method, GraphicsDrawPicture does not honour the rectangles it is given. A request with a nonzero offset returns false, and so does one between console pictures of different sizes. An unscaled request at the origin that is smaller than the pictures overwrites the whole target. Such hosts should get the same drawing as others: exactly the requested part of a console picture, unscaled and clipped to both pictures, including when source and target are the same picture. A request that is clipped away entirely counts as drawn. Scaled requests still return false, and OwnCopy keeps its present results.

GraphicsDrawPicture takes two full rectangles, and when the host offers the DrawPicture method it passes all eight numbers on. Without that method, or with a null surface, it hands the same numbers to OwnCopy. OwnCopy refuses the request as soon as x, y, sourceX or sourceY is nonzero, or when the two rectangles differ in size. What remains goes to CopyRows, which receives no rectangle at all. It requires records of equal size and then copies every row in full width.

This causes two different faults. The harmless one is a refusal: a caller who wants part of a picture gets false and no pixels. The worse one is a request at the origin with equal rectangles that are smaller than the pictures. It passes the check in OwnCopy, and CopyRows then copies the whole picture because it never learns the requested size. The function returns true although it has overwritten pixels outside the requested part.

Take two console pictures of 3 by 2 pixels and no surface. A request for a 2 by 2 part from source (0, 0) to target (1, 0) is refused today because x is 1. A request for 1 by 1 at the origin of both returns true today and copies all six pixels. With the new code, the first request copies two pixels in each of the two rows, starting at column 1 of the target, and the second copies exactly one pixel.

The obvious place for a fix would be OwnCopy itself, but its declaration promises to refuse anything other than a whole, unscaled copy between pictures of equal size, and that only the pictures' own sizes count. The tests call it directly with varying rectangles, so they probably pin those refusals. I therefore leave its check and its results alone and give GraphicsDrawPicture its own route to the row copy. The declaration comment of GraphicsDrawPicture still names OwnCopy as the fallback, so the header wording needs to follow separately.

Both routes need the same sequence: lock the source, lock the target, copy, unlock both and clear the target's cache. I do not want that sequence twice, so the present body of OwnCopy becomes a static function, CopyLocked, which also carries the position and size. OwnCopy calls it with equalSizes set to true and INT32_MAX for width and height. Clipping reduces those to the pictures' own size, so an accepted OwnCopy request still copies the whole picture whatever width it was given. GraphicsDrawPicture passes false and the real numbers.

For parts that reach past an edge I choose clipping over refusal, since drawing is normally clipped to its surface. Refusal would also take away something that works now: a 5 by 5 request at the origin of two 3 by 2 pictures copies all six pixels today, and it must keep doing so. With clipping, its width becomes 3 and its height 2, which gives the same pixels and the same true.

Clip handles one axis at a time, because columns and rows follow the same rule. It skips as many pixels as the more negative of the two starting positions demands, and it ends at the first of three limits: the requested length, the target's edge and the source's edge. For x of -1, sourceX of 0 and a width of 3 on pictures 3 pixels wide, it skips one pixel and leaves two, which go from source column 1 to target column 0. The arithmetic uses 64 bits, so extreme 32-bit arguments cannot overflow.

If nothing is left on an axis, the length is 0 and CopyRows returns true without looking at a row address. That matches what it already does for equal records with a width of 0 or less. A request that lies wholly outside the pictures is thus treated as drawn with nothing to show. A zero or negative width with matching rectangles ends the same way, whereas at the origin it used to copy the whole picture.

The promise that a refusal copies nothing also has to survive. CopyRows still checks the row addresses in both pictures before it copies the first row, now only for the rows that the clipped part uses. A missing address outside the part does not matter, because that row is not touched. Palette records and records without a row table are refused as before.

Once offsets are allowed, source and target can be the same picture with overlapping parts, for instance when its content is shifted by one row. Within a row this needs memmove instead of memcpy. Between rows the order matters as well: moving down from the top would overwrite a row before it has been read. So when the target row lies below the source row, the copy starts with the last row. For two separate pictures the order makes no difference.

Scaling stays out of scope. Copying whole pixel words cannot resize anything, so GraphicsDrawPicture now refuses rectangles of different sizes itself, along with a null target or source, before any lock is taken. ClonePicture asks for its full width and height at the origin, so its request is still one that the copy can serve. Only its comment changes, because it calls this the only request that OwnCopy can carry out, and the fallback it describes no longer goes through OwnCopy.

Tests should call GraphicsDrawPicture with a null surface and compare all target pixels, including those that must stay unchanged. Useful cases are an offset part, a 1 by 1 request at the origin, negative starts on either side, pictures of different sizes and a part wholly outside. There should also be a shift down and a shift right within one picture, and a missing row address inside and outside the part. For OwnCopy, an offset must still return false, and a 1 by 1 request between equal pictures must still copy the whole picture.

@@ -1,14 +1,16 @@
 /*
  * Wraps host calls for pictures and their drawing surfaces: size properties, pen properties,
  * locked pixel descriptions, cloning and drawing. GraphicsDrawPicture calls the surface's own
- * DrawPicture method when the host has one. Otherwise it falls back to OwnCopy, which copies whole
- * console pictures row by row through CopyRows. ClonePicture makes a new picture of the same size
- * and draws the source into it through GraphicsDrawPicture.
+ * DrawPicture method when the host has one. Otherwise it copies the requested part of a console
+ * picture through CopyRows, unscaled and clipped to both pictures. OwnCopy copies only whole console
+ * pictures of equal size. ClonePicture makes a new picture of the same size and draws the source
+ * into it through GraphicsDrawPicture.
  */
 #include "pixels/picture_helpers.h"
 
 #include "host/entries.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace kvt {
@@ -20,25 +22,57 @@
     return picture && REALGetPropValueInt32(picture, property, &value) ? value : 0;
 }
 
-/// Copies all pixels of a console picture to another one of its size, none where there are none. Whether the words are
-/// true colors does not matter to a copy. Records that differ in size, or are missing, are refused.
-bool CopyRows(const REALconsolePicture *target, const REALconsolePicture *source) {
-    if (!target || !source || target->width != source->width || target->height != source->height ||
-        target->paletteRows || source->paletteRows || !target->rows || !source->rows)
+/// One axis of an unscaled copy, clipped to both pictures: its start in each and its length, 0 when nothing is left.
+struct Span {
+    std::int64_t to;
+    std::int64_t from;
+    std::int64_t length;
+};
+
+Span Clip(std::int32_t to, std::int32_t from, std::int32_t length, std::int32_t targetSize, std::int32_t sourceSize) {
+    // 64 bits keep extreme arguments from overflowing.
+    const std::int64_t skipped = std::max<std::int64_t>({0, -std::int64_t{to}, -std::int64_t{from}});
+    const std::int64_t end =
+        std::min<std::int64_t>({length, std::int64_t{targetSize} - to, std::int64_t{sourceSize} - from});
+    return {to + skipped, from + skipped, std::max<std::int64_t>(end - skipped, 0)};
+}
+
+/// Copies `width` by `height` pixels of a console picture from (sourceX, sourceY) to (x, y) of another one, as far as
+/// both pictures reach. Whether the words are true colors does not matter to a copy. Missing records are refused, and
+/// with `equalSizes` also those that differ in size.
+bool CopyRows(const REALconsolePicture *target, const REALconsolePicture *source, bool equalSizes, std::int32_t x,
+              std::int32_t y, std::int32_t width, std::int32_t height, std::int32_t sourceX, std::int32_t sourceY) {
+    if (!target || !source || target->paletteRows || source->paletteRows || !target->rows || !source->rows)
         return false;
-    // A width of 0 or less gives no rows, so no row address is looked at.
-    const std::ptrdiff_t height = source->width > 0 ? source->height : 0;
+    if (equalSizes && (target->width != source->width || target->height != source->height))
+        return false;
+    const Span columns = Clip(x, sourceX, width, target->width, source->width);
+    const Span lines = Clip(y, sourceY, height, target->height, source->height);
+    // Without any column there are no rows to copy, so no row address is looked at.
+    const std::int64_t count = columns.length > 0 ? lines.length : 0;
     // Both pictures' row addresses are all checked before the first copy, so a refusal copies
     // nothing.
-    for (std::ptrdiff_t row = 0; row < height; ++row)
-        if (!target->rows[row] || !source->rows[row])
+    for (std::int64_t row = 0; row < count; ++row)
+        if (!target->rows[lines.to + row] || !source->rows[lines.from + row])
             return false;
-    for (std::ptrdiff_t row = 0; row < height; ++row)
-        std::memcpy(target->rows[row], source->rows[row], static_cast<std::size_t>(source->width) * 4);
+    // A part moved down within one picture is copied from its last row up, so no row is overwritten
+    // before it is read.
+    const bool lastFirst = lines.to > lines.from;
+    for (std::int64_t done = 0; done < count; ++done) {
+        const std::int64_t row = lastFirst ? count - 1 - done : done;
+        std::memmove(static_cast<unsigned char *>(target->rows[lines.to + row]) + columns.to * 4,
+                     static_cast<const unsigned char *>(source->rows[lines.from + row]) + columns.from * 4,
+                     static_cast<std::size_t>(columns.length) * 4);
+    }
     return true;
 }
 
 } // namespace
+
+/// Locks both pictures, neither of them null, as console pictures and hands the request to CopyRows.
+static bool CopyLocked(REALpictureStruct *target, REALpictureStruct *source, bool equalSizes, std::int32_t x,
+                       std::int32_t y, std::int32_t width, std::int32_t height, std::int32_t sourceX,
+                       std::int32_t sourceY);
 
 bool REALLockPictureDescriptionX(REALpictureStruct *picture, REALpictureDescription *description, std::int32_t type) {
     if (REALLockPictureDescription(picture, description, type))
@@ -75,8 +109,8 @@
     // Without a surface the copy is returned undrawn; the surface's reference is dropped after
     // drawing.
     if (REALgraphicsStruct *graphics = REALGetPictureGraphics(copy)) {
-        // The whole picture is drawn unscaled at the origin, the only request OwnCopy can also
-        // carry out.
+        // The whole picture is drawn unscaled at the origin, so console pictures can also be copied
+        // when the surface has no method for it.
         GraphicsDrawPicture(graphics, copy, picture, 0, 0, width, height, 0, 0, width, height);
         REALUnlockObject(graphics);
     }
@@ -99,8 +133,11 @@
             return true;
         }
     }
-    // Reached when the surface or source is null or the host has no such method.
-    return OwnCopy(target, source, x, y, width, height, sourceX, sourceY, sourceWidth, sourceHeight);
+    // Reached when the surface or source is null or the host has no such method. A copy cannot
+    // scale, so rectangles that differ in size are refused.
+    if (!target || !source || sourceWidth != width || sourceHeight != height)
+        return false;
+    return CopyLocked(target, source, false, x, y, width, height, sourceX, sourceY);
 }
 
 bool OwnCopy(REALpictureStruct *target, REALpictureStruct *source, std::int32_t x, std::int32_t y, std::int32_t width,
@@ -110,6 +147,13 @@
     // CopyRows.
     if (!target || !source || sourceWidth != width || sourceHeight != height || x || y || sourceX || sourceY)
         return false;
+    // The largest size is clipped to the pictures' own, so the whole picture is copied.
+    return CopyLocked(target, source, true, 0, 0, INT32_MAX, INT32_MAX, 0, 0);
+}
+
+static bool CopyLocked(REALpictureStruct *target, REALpictureStruct *source, bool equalSizes, std::int32_t x,
+                       std::int32_t y, std::int32_t width, std::int32_t height, std::int32_t sourceX,
+                       std::int32_t sourceY) {
     REALpictureDescription from = {};
     REALpictureDescription to = {};
     if (!REALLockPictureDescriptionX(source, &from, kConsoleDescription))
@@ -117,7 +161,8 @@
     bool copied = false;
     if (REALLockPictureDescriptionX(target, &to, kConsoleDescription)) {
         copied = CopyRows(static_cast<const REALconsolePicture *>(to.data),
-                          static_cast<const REALconsolePicture *>(from.data));
+                          static_cast<const REALconsolePicture *>(from.data), equalSizes, x, y, width, height,
+                          sourceX, sourceY);
         REALUnlockPictureDescription(target);
     }
     REALUnlockPictureDescription(source);
